The inline image tests cover the edits a user makes by keys, paste, the input method and undo. `InlineImageController` also changes the text through `deleteBackward`, `insertLineBreak`, `replaceText` and `replaceTextRange`, and no test checks which images those calls hand back. A mistake there would release the file of an image still in the draft, or keep one that is gone. Please cover these calls: the resulting text and caret, the images dropped and the images left, including images side by side, drafts with a line break, and undo after a replacement.

The comment at the top of the file promises that after an edit exactly the images whose placeholders went are handed back, and it lists keys, paste, the input method and undo as the edits in question. The slot declarations follow that list. Around the paste test and the undo test I find slots for keys, paste, the input method, an image over a selection and an emoji over a selection, but none for a line break, for the emoji panel's backspace or for a replacement.

`InlineImageController` declares four more ways to change the text. `deleteBackward` is the emoji panel's backspace and returns false when nothing stands before the caret. `insertLineBreak` puts a line break over the selection. `replaceText` swaps the whole text, and `replaceTextRange` swaps a half-open range that is clamped to the text. All four can remove placeholders, so the promise in the comment applies to them as well.

This gap matters because the receiver of `attachmentsDropped` releases the files of the attachments it gets. If the wrong attachment is reported, a picture that is still in the draft loses its file. If an attachment is not reported, its file stays behind and the list no longer matches the text. A comparison of the text alone misses the first mistake whenever two placeholders are adjacent, because the remaining characters look the same whichever one was removed.

I keep to the pattern that the keyboard test already uses: build a marked draft, perform one operation, then compare `marked()`, `dropped` and `names()`. These three values pin down the text with its caret, the images handed back and the images kept. I could add rows to the keyboard table instead, but that test sends a key to the window, so its table would need an extra column naming the operation and its body would need a branch. Separate tests stay easier to read and fail under a name that says what broke.

Drafts with several paragraphs need one small addition to the scene. In `build()` a bar records the caret, "#" places an image, and anything else is sent as a key click after `toLatin1()`. A newline in a marked string would therefore go through the key click like a letter. What comes out would depend on how Qt Test maps that character to a key, and I do not want the drafts to rest on that.

So `build()` gets a branch for the newline character that calls `insertLineBreak()`. `text()` represents a paragraph break as a single "\n", so positions counted in the marked string still hold in the real text. A draft is also typed from left to right with the caret at its end, which means the call has no selection to replace while the draft is being built. The comment above `build()` has to mention the new character.

For the panel's backspace, take the draft "##|#", which holds A, B and C with the caret at position 2. The character before the caret is B's placeholder, so I expect `deleteBackward()` to return true, the text to become "#|#", `dropped` to be "B" and `names()` to be "AC". If the controller picked the wrong neighbour, the text would still match and only the last two values would show the error.

The other rows for that call cover its edges. For "a#|b" the only image goes. For "#\n|#" the line break goes and both images stay, which shows that joining two paragraphs is not mistaken for removing an image. For "|#a" the caret is at 0, so the call has to return false and leave text, caret and list as they were.

For `replaceTextRange` the draft "#x#|" with the range 0 to 1 and the text "he#llo" is the most telling input. The replacement carries a placeholder that belongs to no attachment, and the header says that such placeholders are left out. The expected result is "hello|x#", with A dropped and B kept. A count of placeholders taken before any clean-up would be two both before and after, so the names are what settle the matter.

The remaining range rows each isolate one rule. A range between two images keeps both. An empty replacement over the middle one of three adjacent images drops only B. A range of 0 to 4 in "#a\nb#|" crosses the line break and drops A, while B at position 4 is just outside the range and stays. A range of -3 to 99 is clamped to the whole draft. I leave out a range whose start lies behind its end, because the header does not say what it should do.

Undo needs two checks, because the header gives two different rules. When no image leaves, the replacement is one edit, so in the draft "#ab|" the change of "ab" to "xyz" should be reversed by a single Ctrl+Z, with A still in the list. If the removal and the insertion were separate steps, that one undo would give neither the old text nor the new one.

When images do leave, the history is cleared, and undo must not bring back a placeholder whose attachment is already handed out. I check this after `replaceText()`, which drops both images of a draft with two paragraphs. After Ctrl+Z I only require that the text holds no placeholder and the list is empty. I do not compare the exact text at that point, because the rule at stake concerns the images, and the undo test that is already there takes a similar view of the first undo steps.

For the line break I select just the first image in "a#b#c|", positions 1 to 2. The result should be "a\n|b#c" with A dropped and B kept. Keeping a second image in the draft is deliberate, since it shows that the attachment after the break is still bound to its own placeholder. The header also says that a composition is committed first. How that commit behaves without a platform input context still has to be checked, so this test works with settled text.

The expected values follow from the comments on the controller's declarations and from the way `marked()` and `names()` are already used beside these tests. I avoid counting `textChanged` signals for the new calls, because the number of notifications is a different question from which images go. Nothing in the existing checks has to change. Apart from the new tests and the newline in `build()`, only the opening comment needs a correction, because its list of edits would otherwise be too short.

@@ -1,6 +1,7 @@
 // The inline image controller over a real TextEdit: placing, removing and re-synchronising
 // images as the Part's worked examples have it, and the edits the user makes by keys, paste,
-// the input method and undo, after which exactly the images whose placeholders went are handed
+// the input method, the emoji panel and undo, and the replacements the program makes through
+// the controller, after which exactly the images whose placeholders went are handed
 // back. In the rows "#" stands for the placeholder U+FFFC and "|" for the caret.
 #include "test_wait.h"
 #include "ui/composer/inline_image_controller.h"
@@ -97,7 +98,8 @@
         editor->forceActiveFocus();
     }
 
-    // Types `marked` ("#" an image named by the next letter of `names`), the caret at "|".
+    // Types `marked` ("#" an image named by the next letter of `names`, "\n" a line break), the
+    // caret at "|".
     void build(const char* marked, const QString& names = QStringLiteral("ABCDEFGHI"))
     {
         // Counts the images placed so far and picks their names in order: "#x#" gets A and B. The
@@ -111,6 +113,9 @@
                 // position of the bar: 3 for "a#b|c#d". The caret is moved there after the loop,
                 // since moving it now would put the rest in the wrong order.
                 caret = controller.text().size();
+            } else if (c == QLatin1Char('\n')) {
+                // One unit in the marked string and one in the text, so positions still agree.
+                controller.insertLineBreak();
             } else if (c == QLatin1Char('#')) {
                 controller.insertAttachmentAtCursor(namedImage(names.at(next++)));
             } else {
@@ -157,10 +162,17 @@
     void removes();
     void keysDropExactlyTheImagesTheyRemove_data();
     void keysDropExactlyTheImagesTheyRemove();
+    void panelBackspaceTakesWhatStandsBeforeTheCaret_data();
+    void panelBackspaceTakesWhatStandsBeforeTheCaret();
     void pastedPlaceholdersAreTakenOut();
     void inputMethodPlaceholdersAreTakenOut();
     void anImageOverASelectionHandsBackTheImagesItReplaced();
     void anEmojiOverASelectionHandsBackItsImages();
+    void aLineBreakOverASelectionHandsBackItsImages();
+    void replacedRangesHandBackTheirImages_data();
+    void replacedRangesHandBackTheirImages();
+    void aReplacedRangeComesBackInOneUndo();
+    void replacingTheWholeTextHandsBackItsImages();
     void undoNeverBringsAnImageBack();
     void syncWithoutAChangeDropsNothing();
     void clearEmptiesTextAndList();
@@ -321,6 +333,44 @@
     QCOMPARE(s.names(), left);
 }
 
+void TestInlineImageController::panelBackspaceTakesWhatStandsBeforeTheCaret_data()
+{
+    QTest::addColumn<QString>("start");
+    // What the call answers: false when nothing stands before the caret.
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the only image") << "a#|b" << true << "a|b"
+                                    << "A"
+                                    << "";
+    QTest::newRow("the second of three in a row") << "##|#" << true << "#|#"
+                                                  << "B"
+                                                  << "AC";
+    // Two paragraphs become one; neither of the images beside the break may go with it.
+    QTest::newRow("a line break between images") << "#\n|#" << true << "#|#"
+                                                 << ""
+                                                 << "AB";
+    QTest::newRow("nothing before the caret") << "|#a" << false << "|#a"
+                                              << ""
+                                              << "A";
+}
+
+void TestInlineImageController::panelBackspaceTakesWhatStandsBeforeTheCaret()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, deleted);
+    QFETCH(QString, after);
+    QFETCH(QString, dropped);
+    QFETCH(QString, left);
+    ControllerScene s;
+    s.build(start.toUtf8().constData());
+    QCOMPARE(s.controller.deleteBackward(), deleted);
+    QCOMPARE(s.marked(), after);
+    QCOMPARE(s.dropped, dropped);
+    QCOMPARE(s.names(), left);
+}
+
 void TestInlineImageController::pastedPlaceholdersAreTakenOut()
 {
     ControllerScene s;
@@ -382,6 +432,95 @@
     s.controller.insertEmoji(QStringLiteral("👍"));
     QCOMPARE(s.marked(), QStringLiteral("a👍|c"));
     QCOMPARE(s.dropped, QStringLiteral("AB"));
+    QCOMPARE(s.names(), QString());
+}
+
+void TestInlineImageController::aLineBreakOverASelectionHandsBackItsImages()
+{
+    ControllerScene s;
+    s.build("a#b#c|");
+    // Only the first image is selected; the second has to stay bound to its own placeholder.
+    s.controller.select(1, 2);
+    s.controller.insertLineBreak();
+    QCOMPARE(s.marked(), QStringLiteral("a\n|b#c"));
+    QCOMPARE(s.dropped, QStringLiteral("A"));
+    QCOMPARE(s.names(), QStringLiteral("B"));
+}
+
+void TestInlineImageController::replacedRangesHandBackTheirImages_data()
+{
+    QTest::addColumn<QString>("start");
+    // The range [from, to) and what takes its place, "#" in it a placeholder without an image.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("letters between two images") << "#ab#|" << 1 << 3 << "xyz"
+                                                << "#xyz|#"
+                                                << ""
+                                                << "AB";
+    QTest::newRow("an image by text with a placeholder") << "#x#|" << 0 << 1 << "he#llo"
+                                                         << "hello|x#"
+                                                         << "A"
+                                                         << "B";
+    QTest::newRow("the second of three in a row by nothing") << "###|" << 1 << 2 << ""
+                                                             << "#|#"
+                                                             << "B"
+                                                             << "AC";
+    // The second image stands at 4, right behind the range.
+    QTest::newRow("across a line break") << "#a\nb#|" << 0 << 4 << "z"
+                                         << "z|#"
+                                         << "A"
+                                         << "B";
+    QTest::newRow("a range beyond both ends") << "a#b|" << -3 << 99 << "z"
+                                              << "z|"
+                                              << "A"
+                                              << "";
+}
+
+void TestInlineImageController::replacedRangesHandBackTheirImages()
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, dropped);
+    QFETCH(QString, left);
+    ControllerScene s;
+    s.build(start.toUtf8().constData());
+    s.controller.replaceTextRange(from, to, placeholderText(text.toUtf8().constData()));
+    QCOMPARE(s.marked(), after);
+    QCOMPARE(s.dropped, dropped);
+    QCOMPARE(s.names(), left);
+}
+
+void TestInlineImageController::aReplacedRangeComesBackInOneUndo()
+{
+    ControllerScene s;
+    s.build("#ab|");
+    s.controller.replaceTextRange(1, 3, QStringLiteral("xyz"));
+    QCOMPARE(s.marked(), QStringLiteral("#xyz|"));
+    // No image left, so the history is kept, and taking out and putting in are one step of it.
+    QTest::keyClick(&s.scene.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.controller.text(), placeholderText("#ab"));
+    QCOMPARE(s.dropped, QString());
+    QCOMPARE(s.names(), QStringLiteral("A"));
+}
+
+void TestInlineImageController::replacingTheWholeTextHandsBackItsImages()
+{
+    ControllerScene s;
+    s.build("a#\nb#|");
+    s.controller.replaceText(placeholderText("he#llo"));
+    QCOMPARE(s.marked(), QStringLiteral("hello|"));
+    QCOMPARE(s.dropped, QStringLiteral("AB"));
+    QCOMPARE(s.names(), QString());
+    // Both images are handed out, so an undo must not put their placeholders back.
+    QTest::keyClick(&s.scene.window(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(placeholderIndexes(s.controller.text()).isEmpty());
     QCOMPARE(s.names(), QString());
 }
 
